The painted-gauge tests look at a handful of points. The plain bar is measured on its middle row alone, and only by its first and last matching columns, so a hole in the bar, a broken frame or a stray pixel in the track goes unnoticed. The plain-bar tests should account for each pixel of the picture and say which one is wrong. The tests should also cover other gauge sizes, a repaint with a shorter bar, changed border and bar colours, and a horizontal custom gradient, and should check the vertical gradient row by row. The gauge itself stays as it is.

BarSpan is the measure that the plain-bar tests rest on. It walks row 12, keeps the first and the last column whose pixel has the bar colour, and returns the two. Its own comment admits that a gap inside the bar would not be seen. The other rows are not looked at there at all, so whatever is wrong above or below the middle has to be caught by separate checks.

Those separate checks in the bar-length test are thin. They read eight points of the frame and five of the gap, and for a bar that is present they add the pixels at (3, 3) and (3, 21). The bitmap is 145 by 25, which makes 3625 pixels. The track to the right of the bar is covered on the middle row only, and there only in the sense that it must not have the bar colour; it could have any other colour.

Take the row with range 0 to 100 and progress 25, whose expected length is 34. Today BarSpan has to answer 3 and 36. Suppose the gauge left column 20 unpainted from top to bottom. Row 12 would still start at 3 and end at 36, the two corner pixels in column 3 would still match, and the test would pass. The same holds for a stray pixel at (100, 5), which no check reads.

What I want is a statement about the whole picture. A plain gauge has a simple one: the outermost pixels have the border colour, the bar covers a given number of columns over the inner height, and everything else is Background. I can compute the expected colour of any pixel from the first column and the length, so I replace BarSpan with ShowsBar, which compares all of the pixels against that rule.

ShowsBar returns a testing::AssertionResult instead of a bool, and it stops at the first pixel that differs. In the example with the hole, it reports pixel 20,3 with the colour found and the colour expected, both in hexadecimal. Using EXPECT_EQ on each pixel would also work, but a bar that is one column short would then print 19 failures for a single fault. I build the message in one testing::Message, because std::hex has to stay in force for both colours.

I considered keeping BarSpan and adding more points to the lists. That would lengthen the lists without ever closing the question, and each new test would need its own points. Comparing against a stored reference picture is the other obvious way, but it would need a file and would hide the arithmetic that the comments in this test explain. Computing the expectation keeps the rule readable in one place.

No present check gets weaker through the replacement. The eight frame points, the five gap points, the two ends of the bar and its top and bottom pixels are all among the pixels that ShowsBar compares, with the same colours. A length of 0 needs no separate branch either: no column lies in an empty span, so the whole inside has to be Background, which is stricter than finding no bar colour on row 12.

The table of lengths gains rows for the truncation, since that is where a change to rounding would show. Progress 99 of 100 gives 137.61 and so 137 columns. One step of three gives 46.33 and so 46. A range of 139 steps gives exactly one column per step. With a range of 1000, progress 7 gives 0.973 and no bar at all, while 8 gives 1.112 and a single column. A range from -50 to 50 at 0 confirms that a negative Min counts properly.

PaintedGauge is fixed at 145 by 25, so nothing shows whether the frame and the bar follow the control's size. I give its constructor a width and a height with those defaults and set the gauge's bounds from the same two values, which keeps one gauge pixel on one bitmap pixel. The existing declarations without arguments still compile. At 206 by 11 the inner width is 200, so progress 25 gives 50 columns. At 30 by 60 the inner width is 24, and progress 30 gives 7.2, hence 7 columns. I choose values that are either exact or well away from a whole number, so floating-point error cannot decide the result.

Repainting is a separate risk. Today each picture in the bar-length test goes into a fresh bitmap, so a paint that fails to cover the end of an older, longer bar would pass. The new test paints progress 100, 25, 50 and 0 into the same bitmap and checks the whole picture each time. The gauge is declared opaque by its header, so this is behaviour it already promises, and the lengths are the ones that the table already uses.

The right-to-left test benefits most from the same helper. At progress 50 the mirrored bar has to occupy the 69 columns from 73 to 141, and now it has to do so in every inner row, with the frame and the gap intact around it. For bdRightToLeftReadingOnly the present check only asks for the first column, 3. The new one fixes the length at 69 as well, so a bar that starts at the left but has a wrong length is caught.

The vertical gradient cannot use ShowsBar, because its bar does not have one colour. Instead I walk rows 3 to 21 and require that each row has a single colour across columns 3 to 57, that columns 58 to 141 are Background, and that the blue value never falls on the way down. The present code checks only columns 3 and 57 on rows 3 and 12 for a single row colour, and the track only at column 58 on row 3. I do not fix the value of every band, because the exact rounding of the bands is a detail of FillGradient that this test has no reason to pin down.

The horizontal orientation gets its own test. The header of the drawing helpers says that the bands run left to right unless Vertical is set, so each column must have one colour and the blue value must not fall towards the right. I use progress 100 so that the gradient fills the whole inner width. Requiring a red value of 0 makes sure that grey track pixels cannot pass for part of the gradient. At the right end the blue has to exceed 200, the same bound that the vertical test applies to its last row.

The last addition sets the border to clRed and the bar to clLime and checks the picture with them. The plain-bar checks compare with the default colours, so a painter that ignored either property would pass them. ShowsBar therefore takes both colours as parameters that default to 0x996633 and 0xFF8000. All of this stays within the test: the gauge needs no change, and every expectation follows from the header's description or from lengths and colours that the tests already rely on.

@@ -1,6 +1,6 @@
-// The flat gauge off-screen: its setters, its text, and the pixels of its
-// frame and bar painted into a bitmap; the colour conversions of its
-// drawing helpers as tables.
+// The flat gauge off-screen: its setters, its text, and the whole picture of
+// its frame, gap, bar and track painted into a bitmap; the colour conversions
+// of its drawing helpers as tables.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +17,14 @@
 // A gauge without a parent, painted into a bitmap through its paint message.
 struct PaintedGauge {
     TFlatGauge Gauge{nullptr};
-    // 145 x 25 is the gauge's default size (see Defaults), so each gauge pixel maps to exactly one
-    // bitmap pixel.
-    TBitmap Bitmap{145, 25, TPixelFormat::pf24bit};
-
-    PaintedGauge()
+    TBitmap Bitmap;
+
+    // 145 x 25 is the gauge's default size (see Defaults). The gauge and the bitmap get the same
+    // size, so each gauge pixel maps to exactly one bitmap pixel.
+    explicit PaintedGauge(int Width = 145, int Height = 25)
+        : Bitmap(Width, Height, TPixelFormat::pf24bit)
     {
+        Gauge.SetBounds(0, 0, Width, Height);
         // The gauge colour matches Background, so the 2-pixel gap and the empty part of the track
         // read back as Background.
         Gauge.SetColor(RGBToColor(0xF0, 0xF0, 0xF0));
@@ -37,21 +39,26 @@
         Gauge.Perform(WM_PAINT, reinterpret_cast<WPARAM>(Bitmap.Canvas()->Handle()), 0);
     }
     COLORREF At(int X, int Y) { return static_cast<COLORREF>(Bitmap.Canvas()->Pixels(X, Y)); }
-    // The bar's columns on the middle row.
-    std::pair<int, int> BarSpan(COLORREF Bar)
+    // Compares the whole picture with that of a gauge whose bar covers Length columns from First
+    // on: the frame on the outermost pixels, the bar over the inner height (3 pixels in from the
+    // top and the bottom), Background elsewhere. A failure names the first pixel that differs.
+    testing::AssertionResult ShowsBar(int First, int Length, TColor Bar = 0x996633, TColor Frame = 0xFF8000)
     {
-        // Both stay -1 when no pixel has the bar colour, which is what the zero-length cases
-        // expect.
-        int First = -1, Last = -1;
-        // Row 12 is the middle of the 25 rows. Only the first and last matching columns are kept,
-        // so a gap inside the bar would not be seen.
-        for (int x = 0; x < Bitmap.Width(); ++x)
-            if (At(x, 12) == Bar) {
-                if (First < 0)
-                    First = x;
-                Last = x;
+        const int Right = Bitmap.Width() - 1, Bottom = Bitmap.Height() - 1;
+        for (int y = 0; y <= Bottom; ++y)
+            for (int x = 0; x <= Right; ++x) {
+                COLORREF Expected = Background;
+                if (x == 0 || y == 0 || x == Right || y == Bottom)
+                    Expected = ColorToRGB(Frame);
+                else if (y >= 3 && y <= Bottom - 3 && x >= First && x < First + Length)
+                    Expected = ColorToRGB(Bar);
+                const COLORREF Actual = At(x, y);
+                if (Actual != Expected)
+                    return testing::AssertionFailure()
+                           << (testing::Message() << "pixel " << x << "," << y << " is 0x" << std::hex
+                                                  << Actual << " instead of 0x" << Expected);
             }
-        return {First, Last};
+        return testing::AssertionSuccess();
     }
 };
 
@@ -141,7 +148,10 @@
         Integer Min, Max, Progress;
         int Length;
     } Cases[] = {{0, 100, 0, 0},   {0, 100, 1, 1},     {0, 100, 25, 34}, {0, 100, 50, 69},
-                 {0, 100, 100, 139}, {50, 150, 100, 69}, {7, 7, 7, 0}};
+                 {0, 100, 100, 139}, {50, 150, 100, 69}, {7, 7, 7, 0},
+                 // 137.61, 46.33, one column per step, 0.973, 1.112 and 69.5 columns, truncated.
+                 {0, 100, 99, 137}, {0, 3, 1, 46},       {0, 139, 70, 70},
+                 {0, 1000, 7, 0},   {0, 1000, 8, 1},     {-50, 50, 0, 69}};
     for (const Case& C : Cases) {
         SCOPED_TRACE(testing::Message() << C.Min << ".." << C.Max << " at " << C.Progress);
         PaintedGauge P;
@@ -152,23 +162,29 @@
         // this progress.
         ASSERT_EQ(P.Gauge.Progress(), C.Progress);
         P.Paint();
-        // Frame on the outermost pixels, a 2-pixel gap inside it.
-        for (auto [x, y] : {std::pair{0, 0}, {144, 0}, {0, 24}, {144, 24}, {70, 0}, {70, 24}, {0, 12}, {144, 12}})
-            EXPECT_EQ(P.At(x, y), Rgb(0xFF8000)) << x << "," << y;
-        for (auto [x, y] : {std::pair{1, 1}, {2, 12}, {142, 12}, {70, 2}, {70, 22}})
-            EXPECT_EQ(P.At(x, y), Background) << x << "," << y;
-        const auto [First, Last] = P.BarSpan(Rgb(0x996633));
-        if (C.Length == 0) {
-            EXPECT_EQ(First, -1);
-        } else {
-            // The bar starts at column 3, right after the frame and the gap.
-            EXPECT_EQ(First, 3);
-            EXPECT_EQ(Last, 3 + C.Length - 1);
-            // Rows 3 and 21 are the top and bottom of the 19-row inner area, so the bar fills the
-            // whole inner height.
-            EXPECT_EQ(P.At(3, 3), Rgb(0x996633));
-            EXPECT_EQ(P.At(3, 21), Rgb(0x996633));
-        }
+        // The bar starts at column 3, right after the frame and the 2-pixel gap.
+        EXPECT_TRUE(P.ShowsBar(3, C.Length));
+    }
+}
+
+TEST(FlatGauge, FrameAndBarFollowTheSize)
+{
+    // The bar is measured on the inner width: the gauge's width less 3 pixels on each side.
+    struct Case {
+        int Width, Height;
+        Integer Progress;
+        int Length;
+    } Cases[] = {
+        {206, 11, 25, 50},   // inner width 200, five rows of bar
+        {106, 25, 99, 99},   // inner width 100, one column per step
+        {30, 60, 30, 7},     // taller than wide: 7.2 columns, still from the left
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(testing::Message() << C.Width << " x " << C.Height << " at " << C.Progress);
+        PaintedGauge P(C.Width, C.Height);
+        P.Gauge.SetProgress(C.Progress);
+        P.Paint();
+        EXPECT_TRUE(P.ShowsBar(3, C.Length));
     }
 }
 
@@ -178,18 +194,33 @@
     P.Gauge.SetBiDiMode(bdRightToLeft);
     P.Gauge.SetProgress(50);
     P.Paint();
-    const auto [First, Last] = P.BarSpan(Rgb(0x996633));
     // Mirrored, the bar ends at column 141 (144 less the frame and gap) and its 69 columns start
     // at 142 - 69 = 73.
-    EXPECT_EQ(Last, 141);
-    EXPECT_EQ(First, 142 - 69);
+    EXPECT_TRUE(P.ShowsBar(142 - 69, 69));
 
     PaintedGauge Reading;
     Reading.Gauge.SetBiDiMode(bdRightToLeftReadingOnly);
     Reading.Gauge.SetProgress(50);
     Reading.Paint();
     // bdRightToLeftReadingOnly does not mirror the bar: it still starts at the left inner edge.
-    EXPECT_EQ(Reading.BarSpan(Rgb(0x996633)).first, 3);
+    EXPECT_TRUE(Reading.ShowsBar(3, 69));
+}
+
+TEST(FlatGauge, RepaintLeavesNoTraceOfALongerBar)
+{
+    struct Case {
+        Integer Progress;
+        int Length;
+    } Cases[] = {{100, 139}, {25, 34}, {50, 69}, {0, 0}};
+    // One bitmap takes all the pictures, so whatever a paint does not cover stays from the one
+    // before it.
+    PaintedGauge P;
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Progress);
+        P.Gauge.SetProgress(C.Progress);
+        P.Paint();
+        EXPECT_TRUE(P.ShowsBar(3, C.Length));
+    }
 }
 
 TEST(FlatGauge, TextInTwoColours)
@@ -245,9 +276,42 @@
     EXPECT_EQ(P.At(58, 3), Background);
     EXPECT_GT(GetBValue(P.At(3, 21)), 200);
     EXPECT_LT(GetBValue(P.At(3, 12)), GetBValue(P.At(3, 21)));
-    // In vertical orientation the colour depends only on the row, so the bar's first and last
-    // columns match on a given row.
-    EXPECT_EQ(P.At(3, 12), P.At(57, 12));
+    // In vertical orientation the colour depends only on the row, so each row of the bar has one
+    // colour and the blue never falls on the way down. The track beside the bar stays empty.
+    int Blue = 0;
+    for (int y = 3; y < 22; ++y) {
+        SCOPED_TRACE(y);
+        const COLORREF Row = P.At(3, y);
+        for (int x = 3; x < 142; ++x)
+            EXPECT_EQ(P.At(x, y), x < 58 ? Row : Background) << "column " << x;
+        EXPECT_GE(GetBValue(Row), Blue);
+        Blue = GetBValue(Row);
+    }
+}
+
+TEST(FlatGauge, CustomHorizontalGradientRunsAlongTheBar)
+{
+    PaintedGauge P;
+    P.Gauge.SetStyleFace(fsCustom);
+    P.Gauge.SetStyleOrien(bsHorizontal);
+    P.Gauge.SetStyleColorStart(RGBToColor(0, 0, 0));
+    P.Gauge.SetStyleColorStop(RGBToColor(0, 0, 248));
+    P.Gauge.SetProgress(100);
+    P.Paint();
+    // Here the colour depends only on the column, and the blue never falls towards the right.
+    int Blue = 0;
+    for (int x = 3; x < 142; ++x) {
+        SCOPED_TRACE(x);
+        const COLORREF Column = P.At(x, 3);
+        // The grey of an uncovered track would have red in it.
+        EXPECT_EQ(GetRValue(Column), 0);
+        for (int y = 4; y < 22; ++y)
+            EXPECT_EQ(P.At(x, y), Column) << "row " << y;
+        EXPECT_GE(GetBValue(Column), Blue);
+        Blue = GetBValue(Column);
+    }
+    EXPECT_LT(GetBValue(P.At(3, 3)), Blue);
+    EXPECT_GT(Blue, 200);
 }
 
 TEST(FlatUtils, HLSTable)
@@ -302,3 +366,13 @@
     // ShiftColorLightness(Color, 0, amount).
     EXPECT_EQ(G.ColorBorder(), ShiftColorLightness(clRed, 0, 30));
 }
+
+TEST(FlatGauge, BorderAndBarColoursReachThePicture)
+{
+    PaintedGauge P;
+    P.Gauge.SetColorBorder(clRed);
+    P.Gauge.SetBarColor(clLime);
+    P.Paint();
+    // The default progress of 25 gives 34 columns of bar.
+    EXPECT_TRUE(P.ShowsBar(3, 34, clLime, clRed));
+}
